The mapping from a photo position back to the output converts the recipe's angle, aspect, flips, scale, perspective and crop itself, while the forward mapping and the crop test read the packed geometry blocks. Two separate conversions can drift apart, and brush points and masks would then land beside the spot they belong to.

We want the way back, the crop test and the crop fitting to take their numbers from the packed blocks that the forward mapping reads. Signatures and behaviour stay as they are. Only differences of float rounding are acceptable in the positions mapped back.

The forward direction is driven by the blocks that `uniforms::pack_geometry` returns: `map_blocks` takes them as `b` and reads the quarter turns from `b[1][2]`. `source_to_out` never touches those blocks. It starts again from the recipe: it multiplies `g.angle` by 0.017453292 and takes a cosine and sine, calls `oriented_aspect`, turns `scaleX` into a factor with `/ 100 * 0.2f`, and divides `vertical` and `horizontal` by 400. So the file holds a second copy of the conversion from settings to coefficients.

That copy is only right as long as it matches the packing code exactly, and nothing in the file enforces that. If somebody rescales a setting in `pack_geometry`, the picture, `map_blocks` and `inside` all follow, but `source_to_out` keeps using the old number. Brush tools and the AI inputs rely on that function to bring source points into the output, so the visible effect would be strokes and masks sitting slightly off, which is hard to trace back to a constant.

A concrete case shows how it fails. Take a 60 x 40 source, the default geometry with `vertical` at 100, and the source point (0.5, 0.9). The present lines get `ry` = 0.4, so `qy` is 0.4, `e` is 1 - 0.4 * 100 / 400 = 0.9, and the result is (0.5, 0.9444). That is correct while the packed coefficient is 0.25. If the packing ever made it 0.5, the present lines would still answer 0.9444, while the forward mapping would send 0.9444 to about 0.864 and not to 0.9.

With the coefficient read from the block, today's answer stays the same: `e` is 1 - 0.4 * 0.25 = 0.9 and the output is again 0.9444. In the hypothetical case with 0.5, `e` becomes 0.8, the centred position becomes 0.5 and the output is 1.0. The forward mapping divides 0.5 by 1.25 and returns to 0.4 from the centre, which is 0.9. The way back follows the packing without anybody having to remember it.

The solution is to give `unturn` an explicit inverse, `turn`, right beside it, which takes the same blocks. It undoes the rotation with `g1`, divides by the signs in `g2`, multiplies by the floored scale from `g3` and then solves the perspective with the two coefficients in `g2`. I also want a remark above `unturn` that a change there needs its counterpart in `turn`, because the formulas still exist in two directions even when the numbers come from one place.

I considered splitting the forward mapping into small steps, each paired with its own inverse. That would read nicely, but the comment at the top of the file promises that `map_blocks` follows `geo_map` line for line, and this correspondence is what makes it possible to compare the two by eye. So the arithmetic of `unturn` stays as it is, and only the reverse direction is reshaped.

Another option is to leave the formulas in `source_to_out` and share named constants for 400 and 0.2 with the packing code. That would need a change outside this file, and it would still leave two conversions that have to apply the constants in the same way. Reading the packed result removes the question altogether.

For the flips, the present code negates `qx` and `qy` depending on `flipX` and `flipY`. The blocks hold factors instead, and those are probably 1 or -1. I divide by them, since division is the true inverse of the multiplication in the forward direction and is exact for both values. The order of flip and scale does not matter for the result, because both are plain factors on `qx`.

The floors have to survive the move. The scale keeps its minimum of 0.2, the perspective divisor keeps 0.001, and the crop's width and height keep 1e-6, so an empty crop still does not divide by zero. `turn` returns a centred position, so `source_to_out` has to add 0.5 before it subtracts the crop origin from `g0`. Forgetting that would shift every point by half a frame, so it deserves a short comment.

The quarter turns need the same treatment. `map_blocks` rounds `b[1][2]` and masks it with 3, while `source_to_out` masks `g.quarter`. The packing stores `float(g.quarter)`, and an 8-bit value is exact in a float, so the two agree today. A small `quarter_turns` function lets both switches ask the same question. For `quarter` = 1 the point (0.3, 0.8) still becomes (0.2, 0.3) in the `case 1` branch, before the rest of the inverse runs.

`inside` already packs the blocks, but it does so behind an interface that takes the recipe. `settle` therefore goes back to the recipe for every candidate: once for the rectangle it is given, 28 times in the first search and another 28 times if it falls back to the frame's centre. Moving the test into `fits`, which works on blocks, lets `settle` pack once and judge all its candidates by one set of numbers. `inside` then only packs and calls `fits`.

The crop fitting gives the same results as before. `fits` has the same bounds of -1e-4 and 1.0001, the same four corners and the same call to `unturn`, and the blocks do not depend on the candidate. The search still halves the interval 28 times, and the candidates are built in the same way. A rectangle that already fits is still returned untouched, which matters because a test compares it for exact equality.

The reverse mapping can differ in the last bits. `qy * g.vertical / 400` and `qy` times a coefficient that is already divided round differently, while subtracting the crop origin after adding 0.5 back rounds as it does today. That is far below a pixel at any realistic size, but a test that compared these positions bit for bit would notice it. Round trips should be compared with a tolerance, and whether the existing ones do so still has to be checked.

What a test should pin down is the round trip through `out_to_source` and `source_to_out` with everything active at once: an angle, both flips, `scaleX`, both perspective settings, a crop that is not centred, and each of the four quarter turns on a source that is not square. I still have to confirm in `pack_geometry` that the `g2` and `g3` entries hold the signs, the perspective coefficients and the scale that the old formulas compute. The way the forward direction uses them says that they do.

@@ -1,5 +1,6 @@
 // The CPU geometry mapping; map_blocks follows geo_map in the prelude line
-// for line so that both agree to float precision.
+// for line so that both agree to float precision. The way back and the crop
+// test read the same blocks, as uniforms::pack_geometry makes them.
 #include "engine/geometry.h"
 
 #include <algorithm>
@@ -13,7 +14,8 @@
 namespace {
 
 // Steps 2 to 4 of the forward mapping: p is centred, the result is the
-// straightened position before quarter turns.
+// straightened position before quarter turns. A change here needs its
+// counterpart in turn, which undoes these steps.
 Point unturn(const std::array<Vec4, 4>& b, float px, float py) {
   const Vec4 &g1 = b[1], &g2 = b[2], &g3 = b[3];
   // The floor of 0.2 on the divisor keeps strong perspective from dividing by zero or flipping the
@@ -30,8 +32,39 @@
   return {sx / a + 0.5f, sy + 0.5f};
 }
 
+// The inverse of unturn on the same blocks: takes a source position whose quarter turns are already
+// undone and gives the centred position that unturn maps onto it.
+Point turn(const std::array<Vec4, 4>& b, float x, float y) {
+  const Vec4 &g1 = b[1], &g2 = b[2], &g3 = b[3];
+  const float a = g1[3];
+  const float rx = a * (x - 0.5f), ry = y - 0.5f;
+  float qx = (rx * g1[0] + ry * g1[1]) / a, qy = ry * g1[0] - rx * g1[1];
+  // unturn divides by the floored scale and multiplies by the flip signs; here it is the other way
+  // round.
+  qx = qx / g2[0] * std::max(g3[0], 0.2f);
+  qy = qy / g2[1];
+  // Solving q = p / (1 + k p) for p gives p = q / (1 - k q), hence the minus signs.
+  const float e = std::max(1.0f - qy * g2[2] - qx * g2[3], 0.001f);
+  return {qx / e, qy / e};
+}
+
+// The number of quarter turns, 0 to 3, for both directions.
+int quarter_turns(const std::array<Vec4, 4>& b) {
+  return int(std::round(b[1][2])) & 3;
+}
+
 bool within(Point p) {
   return p.first >= -1e-4f && p.first <= 1.0001f && p.second >= -1e-4f && p.second <= 1.0001f;
+}
+
+// The rectangle is tested in place of the crop in b[0]. Quarter turns are left out, as they map the
+// unit square onto itself.
+bool fits(const std::array<Vec4, 4>& b, const Rect& rect) {
+  const auto [x, y, w, h] = rect;
+  if (x < -1e-4f || y < -1e-4f || x + w > 1.0001f || y + h > 1.0001f) return false;
+  for (Point corner : {Point{x, y}, Point{x + w, y}, Point{x, y + h}, Point{x + w, y + h}})
+    if (!within(unturn(b, corner.first - 0.5f, corner.second - 0.5f))) return false;
+  return true;
 }
 
 }  // namespace
@@ -47,7 +80,7 @@
   const Vec4& g0 = b[0];
   const float px = g0[0] + u * g0[2] - 0.5f, py = g0[1] + v * g0[3] - 0.5f;
   auto [x, y] = unturn(b, px, py);
-  switch (int(std::round(b[1][2])) & 3) {
+  switch (quarter_turns(b)) {
     case 1:
       return {y, 1 - x};
     case 2:
@@ -66,7 +99,8 @@
 // Undoes map_blocks in reverse order: quarter turn, rotation, flips, scale, perspective, crop. A
 // source point outside the crop comes out beyond 0..1.
 Point source_to_out(const Geometry& g, uint32_t sw, uint32_t sh, float x, float y) {
-  switch (g.quarter & 3u) {
+  const auto blocks = uniforms::pack_geometry(g, sw, sh);
+  switch (quarter_turns(blocks)) {
     // Forward, case 1 sends (0.2, 0.3) to (0.3, 0.8); here 1 - 0.8 and 0.3 bring it back.
     case 1:
       std::tie(x, y) = std::pair(1 - y, x);
@@ -80,34 +114,21 @@
     default:
       break;
   }
-  const float a = oriented_aspect(g, sw, sh);
-  const float r = g.angle * 0.017453292f, c = std::cos(r), s = std::sin(r);
-  const float rx = a * (x - 0.5f), ry = y - 0.5f;
-  float qx = (rx * c + ry * s) / a, qy = ry * c - rx * s;
-  if (g.flipX) qx = -qx;
-  if (g.flipY) qy = -qy;
-  qx = qx * std::max(1 + g.scaleX / 100 * 0.2f, 0.2f);
-  // Solving q = p / (1 + k p) for p gives p = q / (1 - k q), hence the minus signs; a setting of
-  // 100 makes k 0.25.
-  const float e = std::max(1 - qy * g.vertical / 400 - qx * g.horizontal / 400, 0.001f);
-  const float px = qx / e + 0.5f, py = qy / e + 0.5f;
-  return {(px - g.crop[0]) / std::max(g.crop[2], 1e-6f),
-          (py - g.crop[1]) / std::max(g.crop[3], 1e-6f)};
+  const Vec4& g0 = blocks[0];
+  // turn gives a centred position, while the crop counts from the top-left corner.
+  const auto [px, py] = turn(blocks, x, y);
+  return {(px + 0.5f - g0[0]) / std::max(g0[2], 1e-6f),
+          (py + 0.5f - g0[1]) / std::max(g0[3], 1e-6f)};
 }
 
-// The rectangle is tested in place of the geometry's own crop. Quarter turns are left out, as they
-// map the unit square onto itself.
 bool inside(const Geometry& g, uint32_t sw, uint32_t sh, const Rect& rect) {
-  const auto [x, y, w, h] = rect;
-  if (x < -1e-4f || y < -1e-4f || x + w > 1.0001f || y + h > 1.0001f) return false;
-  const auto blocks = uniforms::pack_geometry(g, sw, sh);
-  for (Point corner : {Point{x, y}, Point{x + w, y}, Point{x, y + h}, Point{x + w, y + h}})
-    if (!within(unturn(blocks, corner.first - 0.5f, corner.second - 0.5f))) return false;
-  return true;
+  return fits(uniforms::pack_geometry(g, sw, sh), rect);
 }
 
 Rect settle(const Geometry& g, uint32_t sw, uint32_t sh, const Rect& rect) {
-  if (inside(g, sw, sh, rect)) return rect;
+  // The blocks don't depend on the candidate, so one set serves the whole search.
+  const auto blocks = uniforms::pack_geometry(g, sw, sh);
+  if (fits(blocks, rect)) return rect;
   const auto [x, y, w, h] = rect;
   const float cx = x + w / 2, cy = y + h / 2;
   auto around_centre = [&](float k) {
@@ -125,7 +146,7 @@
     float lo = 0, hi = 1;
     for (int i = 0; i < 28; ++i) {
       const float k = (lo + hi) / 2;
-      (inside(g, sw, sh, candidate(k)) ? lo : hi) = k;
+      (fits(blocks, candidate(k)) ? lo : hi) = k;
     }
     return lo;
   };
